Input settings: report fields that appear more than once in the same JSON object

If a settings file gives a field twice in one object, for example two "axes" lists or two "positiveKeys" in one axis, the last one silently replaces the earlier ones. Someone who pastes in a second list loses the first without any hint. Each such field should produce one fault that gives its path and how many times it appears. The last value should still be the one that counts, so existing files load to the same settings. Text rejected as a whole should gain no extra faults.

The settings text goes through `json::parse(jsonText.begin(), jsonText.end())`, and everything after that works on the finished `doc`. In nlohmann's plain `json`, an object is a map from field name to value. When a field name occurs a second time in the same object, the new value overwrites the old one. The library does not treat this as an error, so the `catch` for `json::exception` never sees it.

This matters most at the top level. A person who copies an "axes" block from somewhere and pastes it below the existing one has a file that is valid JSON, yet every axis in the first block is gone. Nothing in the list of errors points to the cause, although a misspelt field is reported as unknown. A repeated field loses more than a misspelt one and should be just as visible.

The check cannot run on `doc`, because by then the repetition has left no trace: the map holds one entry with the last value. `warnUnknownFields()` has the same limit, since it iterates over the parsed `entry` and sees each name once. So the repetition has to be noticed while the text is being read.

`json::parse` accepts a callback as its third argument and calls it for the start and end of each object and array, for each key, and for each plain value. That is enough to follow the structure and count keys per object. Because the callback always returns true, the library keeps everything, and the document comes out as it does today. A hand-written scanner over the raw text would have to repeat the library's handling of strings and escapes, and a separate SAX pass would read the text twice. The callback avoids both.

I put the bookkeeping in a small class, `RepeatedFields`, which keeps a stack of open objects and arrays. An object level has a map from field name to a `Field`, which counts how often the name has occurred, and it remembers which field is currently being read. An array level counts the items begun so far, because the index is needed for paths such as `/axes/0/snap`, and it keeps the repetitions found within those items.

Take `{"axes":[{"name":"Move","snap":true,"snap":false}],"buttons":[]}`. Today the parsed entry holds `snap` as false, and the fact that true stood there first is lost without a message. With the callback, the level for the entry counts `snap` twice. When the entry closes, that becomes the relative path `/snap` with the number 2, the array puts `/0` in front, and the root puts `/axes` in front. The fault then has the path `/axes/0/snap` and the text "given 2 times; only the last one counts". The value of `snap` is still false.

Repetitions inside a value that is itself replaced need care. With `{"axes":[{"name":"Move","snap":true,"snap":false}],"axes":[],"buttons":[]}`, the path `/axes/0/snap` would point into a list that no longer exists, and a reader would look for it in the wrong block. Therefore each `Field` holds the repetitions found inside its latest value, and a new key event for the same name clears them. The only repetition reported for this text is `/axes`, given 2 times.

This is also why I build paths from the inside out as levels close, and do not keep one flat list of full paths. With a flat list, I would have to remove every path that starts with `/axes/`, and a field whose name contains a slash could match such a prefix by accident. Keeping the results attached to the field they belong to makes the removal exact.

I report one fault per field with a count, not one fault per extra occurrence. A name that occurs three times gives a single message saying "given 3 times". The wording avoids saying that the last value is used, because the repeated field may also be unknown, and then `warnUnknownFields()` says it is ignored. Both messages can stand for the same path without contradicting each other.

The timing of the report matters as well. The callback only collects, and `report()` runs after the check that returns early for a document of the wrong shape. If the text turns out to be broken halfway through, `json::parse` throws, the collected repetitions are never reported, and the existing message about invalid JSON stands alone. That is right, because none of the file's fields are in use at that point, and a remark about one of them would distract from the real fault.

Rejecting the file, or letting the first value win, would be the stricter alternatives. Both would change what an existing file loads to, and saved settings may depend on the present rule. The aim is to tell the user about the loss, not to reinterpret the file. The tests compare settings that go through `inputSettingsToJson()` and `parseInputSettings()` again, and the fuzz target feeds in arbitrary text, so the resulting settings must not depend on whether a fault was recorded.

What a caller can notice is that `errors` is no longer empty for a file with a repeated field. `Input.cpp` gets its result from `loadInputSettingsFile()` and probably just passes the errors on, as it would for any other faulty field; that still has to be checked. The new faults come before those of the individual axes and buttons, because the report runs ahead of both lists. Among themselves they follow array order for entries and name order for fields.

The check covers every object in the document, including objects inside fields that are ignored anyway. Limiting it to the known lists would need extra rules about depth, and a repeated name is a mistake wherever it stands. The additional cost is a map per object, which is small for a settings file. The same name in two different objects is not a repetition, since each object has its own level: two axes that both have a `snap` field stay clean.

Tests should pin down a repeated field in an entry, with its path and its count of 2, and a name given three times, which must yield one fault. They should also cover a repeated "axes" whose first list contains a repetition of its own, where only `/axes` may be reported as repeated. Two further cases guard the limits: broken JSON after a repeated field still gives a single error, and the settings for each accepted text match those of the same text with the earlier values left out.

@@ -2,7 +2,9 @@
  * Reads input settings from JSON and writes them back, collecting every fault as text instead of
  * throwing or stopping at the first one. Loading a file passes its text to the parser, which walks
  * the two lists and hands each entry to readAxis() or readButton(); these use the small field
- * readers, and all of them report through one Reporter. Text that cannot be used as a whole, or a
+ * readers, and all of them report through one Reporter. Fields that are given more than once in an
+ * object are noticed while the text is still being parsed, because the finished document holds only
+ * the last value of each; RepeatedFields does this. Text that cannot be used as a whole, or a
  * list that is missing, falls back to the built-in settings, which come from the same parser run
  * once over the compiled-in text.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +65,99 @@
     }
 };
 
+// Finds fields that are given more than once in the same object. The library keeps the last value
+// and says nothing, so this follows the parser's events while the text is read: {"axes": [],
+// "axes": []} gives one fault at /axes. The same name in two different objects is no repetition.
+class RepeatedFields {
+  public:
+    // Takes the events of json::parse()'s callback, in the order the parser sends them.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            countItem();
+            open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key: {
+            Level& object = open_.back();
+            object.field = parsed.get_ref<const std::string&>();
+            Field& field = object.fields[object.field];
+            ++field.times;
+            // The new value replaces the earlier one, and what was found inside that one goes with
+            // it: its paths would point into a value the document no longer has.
+            field.inside.clear();
+            break;
+        }
+        case json::parse_event_t::value:
+            countItem();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            close();
+            break;
+        }
+    }
+
+    // One fault for each repeated field, however often it is given. Complete only after the whole
+    // text has been parsed.
+    void report(Reporter& r) const {
+        for (const Repeat& rep : found_)
+            r.fault(rep.path, "given " + std::to_string(rep.times) + " times; only the last one counts");
+    }
+
+  private:
+    // `path` starts at the value that holds the Repeat and grows at the front as levels close.
+    struct Repeat {
+        std::string path;
+        std::size_t times;
+    };
+    struct Field {
+        std::size_t times = 0;
+        std::vector<Repeat> inside; // found within the latest value of the field
+    };
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        // Used for arrays: the number of items begun so far, and what was found within them.
+        std::size_t items = 0;
+        std::vector<Repeat> inItems;
+        // Used for objects: the field being read, and all fields so far.
+        std::string field;
+        std::map<std::string, Field> fields;
+    };
+
+    void countItem() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().items;
+    }
+
+    // Ends the innermost level and hands what was found in it to the level around it.
+    void close() {
+        Level done = std::move(open_.back());
+        open_.pop_back();
+        std::vector<Repeat> found = std::move(done.inItems);
+        for (const auto& [name, field] : done.fields) {
+            const std::string path = "/" + name;
+            if (field.times > 1) found.push_back({path, field.times});
+            for (const Repeat& rep : field.inside)
+                found.push_back({path + rep.path, rep.times});
+        }
+        if (open_.empty()) {
+            found_ = std::move(found);
+            return;
+        }
+        Level& outer = open_.back();
+        if (!outer.isArray) {
+            outer.fields[outer.field].inside = std::move(found);
+            return;
+        }
+        for (const Repeat& rep : found)
+            outer.inItems.push_back({"/" + std::to_string(outer.items - 1) + rep.path, rep.times});
+    }
+
+    std::vector<Level> open_;
+    std::vector<Repeat> found_;
+};
+
 // Reads a list of code names into `out`. An absent field, or one that is not an array, leaves
 // `out` as it was. An array replaces it, and bad items are dropped one by one: ["a", 5, "zz"]
 // under /axes/0/positiveKeys gives just Key::A, with faults at /axes/0/positiveKeys/1 and /2.
@@ -154,7 +250,8 @@
 
 // Catches misspelt fields, which would otherwise be ignored without a word because the readers
 // treat an absent field as normal. A field added to readAxis() or readButton() must also be added
-// to the list passed here, or it is read and still reported as unknown.
+// to the list passed here, or it is read and still reported as unknown. A repeated field is seen
+// here only once, with its last value; RepeatedFields reports the repetition.
 void warnUnknownFields(const json& entry, const std::string& path,
                        std::initializer_list<std::string_view> known, Reporter& r) {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -260,8 +357,14 @@
     Reporter r{fileName, result.errors};
 
     json doc;
+    RepeatedFields repeats;
     try {
-        doc = json::parse(jsonText.begin(), jsonText.end());
+        // The callback only watches: returning true keeps every value in the document.
+        doc = json::parse(jsonText.begin(), jsonText.end(),
+                          [&repeats](int, json::parse_event_t event, json& parsed) {
+                              repeats.see(event, parsed);
+                              return true;
+                          });
     } catch (const json::exception& e) {
         std::string what = e.what();
         // The library's messages begin with a tag such as "[json.exception.parse_error.101] ". It
@@ -279,6 +382,9 @@
         result.settings = defaults;
         return result;
     }
+
+    // Reported only now, so that text refused as a whole gets just the fault that says so.
+    repeats.report(r);
 
     // Axis and button names share one namespace check each; a missing list keeps the built-in one.
     if (auto it = doc.find("axes"); it == doc.end() || !it->is_array()) {
